The calendar editing test that declines saving on removal compares only the size of DEUTSCH.CX3 before and after. A renamed weekday can leave the size unchanged, so a file that was wrongly overwritten still satisfies that check. The test should notice any change in the file's content. Declining the question asked by the save command, and the one asked when the program ends, should be tested to the same standard. When the question at the end is accepted, the backup should be shown to hold the previous file. Losing a user's calendar after a "no" must not go unnoticed.

The removal test edits a calendar, answers the save question with cmNo and then wants to prove that DEUTSCH.CX3 was left alone. It does so by storing std::filesystem::file_size in original at the start and comparing it with file_size after the calendar is removed. That proves the length is the same, which is weaker than proving the file is the same.

The edit in this test is the worst one for a length comparison. It types "Erster" as the new name of the first weekday, and "Erster" has six letters, exactly like "Montag", which is probably the name it replaces in a German calendar. If the format stores a name as its characters with a length in front, as I assume, the edited calendar is written in the same number of bytes as the unedited one.

As an example, suppose the program ignored the answer and wrote the calendar on removal. Under the present lines, original is some size N, the overwritten file also has size N, and the EXPECT_EQ passes. When the bytes are compared instead, the old content has "Montag" where the new content has "Erster", the two strings differ, and the check fails. The outcome changes only when the file was really written, so a correct program still passes.

The test is not completely blind today, because the next line expects that DEUTSCH.BAK does not exist. That catches a save that goes through the usual backup step. It does not catch a write that skips the backup, and it says nothing about the content of the calendar file. I keep that line, because the two checks cover different faults.

One alternative is to type a name of another length, so that the size would move. That repairs this single case by luck of the text, and the next person who changes the name can break it again. It also cannot help with the weekend edit, which probably changes a weekday number in place. Another alternative is to reopen the file with calendar::openCalendarFile and look at one name, but that checks one field and leaves the others unguarded. Comparing the whole content is simpler and covers both kinds of edit.

So I give the fixture a small static function, contents, that reads a file in binary mode into a std::string. A file that cannot be opened would give an empty string, and two empty strings would compare equal, so the function itself expects the stream to be open and names the path if it is not. It takes a std::filesystem::path, because the results of work.host are already passed to filesystem functions here. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary files into the test output on a failure. The standard headers for the stream, the iterators and the string belong with it.

The removal path is one of three places where the user can refuse. The save command asks the same question, and so does cmQuit when a changed calendar is still loaded. The second half of the present test covers cmQuit with cmYes, so I add a case for cmQuit with cmNo and one for cmSaveCalendar with cmNo. Both use the weekend dialog with kbUp and kbEnter, the edit the present test already makes before quitting. It is again an edit where a size would probably prove nothing.

In both new cases I first assert that the main calendar is modified, because otherwise an edit that did not take effect would leave the file alone for the wrong reason. Then I pin the single question with its text, the unchanged content of DEUTSCH.CX3 and the absence of DEUTSCH.BAK. I do not state whether the calendar still counts as modified after a refusal. The program may reasonably keep that mark, but the outcome that matters to the user is the file on disk.

The accepted save at the end of the removal test gains from the same comparison. ZWEI.CX3 is a copy of DEUTSCH.CX3 made before anything is edited, so original is also the old content of ZWEI.CX3. After the save, ZWEI.BAK should hold exactly those bytes. That relies on saving at the end making a backup as the save command does, which is very probably the same code. DEUTSCH.CX3 should still match original as well, since that calendar was removed before the program ended and quitting has no business writing it.

No existing expectation is lost. The size comparison is replaced by one that implies it, because equal content has equal length, and the check that the saved weekend begins with weekday 4 stays in place. The program itself is untouched; only what these tests are able to notice changes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/platform_hooks.h"
@@ -61,6 +64,13 @@
   W* front() const {
     return dynamic_cast<W*>(app->desktop()->current());
   }
+  // The bytes of a file, to tell whether it was written: an edited calendar can be
+  // exactly as long as it was before.
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> questions() const {
     std::vector<std::string> out;
     for (const common::Question& q : script.questions()) out.push_back(q.text);
@@ -117,11 +127,11 @@
 
 TEST_F(CalendarEditingApp, AnEditedCalendarIsOfferedForSavingWhenItIsRemovedAndWhenTheProgramEnds) {
   std::filesystem::copy_file(work.host("DEUTSCH.CX3"), work.host("ZWEI.CX3"));
-  const auto original = std::filesystem::file_size(work.host("DEUTSCH.CX3"));
+  const std::string original = contents(work.host("DEUTSCH.CX3"));
   start({"/k" + calendarFile});
   command(cmEditWeekdays);
   backend->pushKey(kbEnter);
-  backend->pushText("Erster");
+  backend->pushText("Erster");  // as long as "Montag": a file size would not tell
   backend->pushKey(kbEnter);
   play();
   ASSERT_TRUE(app->calendars.mainCalendar()->isModified());
@@ -131,7 +141,7 @@
   play();
   EXPECT_TRUE(app->calendars.empty());
   EXPECT_TRUE(app->desktop()->windows().empty()) << "its name window went with it";
-  EXPECT_EQ(std::filesystem::file_size(work.host("DEUTSCH.CX3")), original);
+  EXPECT_TRUE(contents(work.host("DEUTSCH.CX3")) == original) << "written although saving was declined";
   EXPECT_FALSE(std::filesystem::exists(work.host("DEUTSCH.BAK")));
 
   app->calendars.loadCalendarFile(work.dos("ZWEI.CX3"));
@@ -149,6 +159,43 @@
   auto saved = calendar::openCalendarFile(work.dos("ZWEI.CX3"));
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->header().weekend[0].weekday, 4);
+  // The backup is the file as it was; the calendar removed before is not written.
+  EXPECT_TRUE(contents(work.host("ZWEI.BAK")) == original);
+  EXPECT_TRUE(contents(work.host("DEUTSCH.CX3")) == original);
+}
+
+TEST_F(CalendarEditingApp, TheSaveCommandDeclinedLeavesTheFileAsItWas) {
+  const std::string original = contents(work.host("DEUTSCH.CX3"));
+  start({"/k" + calendarFile});
+  command(cmEditWeekend);
+  backend->pushKeys({kbUp, kbEnter});  // Friday and Sunday
+  play();
+  ASSERT_TRUE(app->calendars.mainCalendar()->isModified());
+
+  script.answer(common::cmNo);
+  command(cmSaveCalendar);
+  play();
+  EXPECT_THAT(questions(), ElementsAre(std::string("Änderungen in Kalendarium "_cp) + calendarFile + " speichern?"));
+  EXPECT_TRUE(contents(work.host("DEUTSCH.CX3")) == original) << "written although saving was declined";
+  EXPECT_FALSE(std::filesystem::exists(work.host("DEUTSCH.BAK")));
+}
+
+TEST_F(CalendarEditingApp, SavingDeclinedWhenTheProgramEndsLeavesTheFileAsItWas) {
+  const std::string original = contents(work.host("DEUTSCH.CX3"));
+  start({"/k" + calendarFile});
+  command(cmEditWeekend);
+  backend->pushKeys({kbUp, kbEnter});  // Friday and Sunday
+  play();
+  ASSERT_TRUE(app->calendars.mainCalendar()->isModified());
+
+  script.answer(common::cmNo);
+  Event quit;
+  quit.what = evCommand;
+  quit.message.command = cmQuit;
+  app->handleEvent(quit);
+  EXPECT_THAT(questions(), ElementsAre(std::string("Änderungen in Kalendarium "_cp) + calendarFile + " speichern?"));
+  EXPECT_TRUE(contents(work.host("DEUTSCH.CX3")) == original) << "written although saving was declined";
+  EXPECT_FALSE(std::filesystem::exists(work.host("DEUTSCH.BAK")));
 }
 
 TEST_F(CalendarEditingApp, TheOverviewKeysOfAListWindowOpenItsFilesOverviews) {
